Calling SetBoneNames on a skinned mesh that already has bone matrices throws all of them away, even for bones that are in the new list too. Changing the bone list therefore forces the caller to save and restore every pose and offset by hand. Bones whose names carry over should keep their matrices, and other bones should start from identity. A mesh without matrices should still have none afterwards.

SetBoneNames calls FreeBones first and then copies the new names. As its comment says, this drops the matrices together with the names, so CreateBoneMatrices has to follow. That function sizes both arrays by mBoneCount and discards their earlier contents, so nothing from the old skeleton survives a change to the bone list. The information needed to do better is present when SetBoneNames starts: the old names, the old matrices and the new names are all available until FreeBones runs.

Take a mesh with the bones "root" and "arm", holding the matrices M0 and M1 in mBoneMatrices, and call SetBoneNames with "arm" and "hand". Today the mesh ends up with two names and no matrices, and M1 is lost although "arm" is still there. With the new code, index 0 holds M1 and index 1 holds CMatrix4(1), the identity. The same mapping applies to mBoneOffsets, because an offset kept for the wrong bone would be as harmful as a lost one.

I match by name rather than by index. Keeping the first few entries by position would be shorter, but removing "root" from the front would then hand its matrix to "arm". I also leave CreateBoneMatrices as the explicit reset: making it preserve old values would change what its callers get from it, and by then the old names are gone anyway. The new arrays have to be built before FreeBones and stored right after it. I store them before CopyBoneNames so that the mesh already owns them if a name allocation throws.

A few cases need a definite answer. A null name identifies no bone, so an unnamed bone gets identity and never inherits from another unnamed one. The comparison is exact, including case. If an old list holds the same name twice, the first entry supplies the matrix; bone names are probably unique within a skeleton, so a simple linear search is enough. Each matrix array is handled on its own: if it is null before the call, it stays null, so a freshly named mesh behaves as it does now. A count of zero or less leaves no names and no matrices, also as now.

The change a caller can notice is that the matrix arrays may be non-null after SetBoneNames when the mesh had them before. Callers that follow it with CreateBoneMatrices replace those arrays and start from a clean set, so that sequence gives the same result. A test should pin down the "arm" and "hand" example for both arrays, a reordered list, an unnamed bone, a mesh that never had matrices, and a count of zero. The comment in SetBoneNames has to change too, since CreateBoneMatrices is then needed only to get a first set or to reset the existing one.

@@ -27,6 +27,28 @@
   CMatrix4* copy = new CMatrix4[count];
   std::copy(source, source + count, copy);
   return copy;
+}
+
+// The index of the first bone with this name, or -1. A bone without a name is never found.
+int FindBone(const char* const* names, int count, const char* name) {
+  if (names == nullptr || name == nullptr) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (names[i] != nullptr && std::strcmp(names[i], name) == 0) return i;
+  }
+  return -1;
+}
+
+// One matrix per new bone: the one the bone had under the same name, or identity if there was none.
+// Null stays null, so a mesh without matrices does not gain any.
+CMatrix4* CarryMatrices(const CMatrix4* source, const char* const* oldNames, int oldCount,
+                        const char* const* newNames, int newCount) {
+  if (source == nullptr) return nullptr;
+  CMatrix4* carried = new CMatrix4[newCount];
+  for (int i = 0; i < newCount; ++i) {
+    const int old = FindBone(oldNames, oldCount, newNames[i]);
+    carried[i] = old >= 0 ? source[old] : CMatrix4(1);
+  }
+  return carried;
 }
 
 // The call on the buffer when the buffer holds an interface; E_FAIL otherwise.
@@ -251,8 +273,17 @@
 }
 
 void SkinnedMeshC::SetBoneNames(const char* const* names, int count) {
-  // Drops the matrices as well as the names, so CreateBoneMatrices has to be called after this.
+  // Bones that keep their name keep their matrices. CreateBoneMatrices is needed after this only for
+  // a mesh that has no matrices yet, or to reset them all.
+  CMatrix4* matrices = nullptr;
+  CMatrix4* offsets = nullptr;
+  if (count > 0) {
+    matrices = CarryMatrices(mBoneMatrices, mBoneNames, mBoneCount, names, count);
+    offsets = CarryMatrices(mBoneOffsets, mBoneNames, mBoneCount, names, count);
+  }
   FreeBones();
+  mBoneMatrices = matrices;
+  mBoneOffsets = offsets;
   if (count > 0) CopyBoneNames(names, count);
 }
 
